When a participant list names the same person twice and that person's calendar refuses the current user, the refusal lists that person twice under "ErrorUID". The error page should get each refusing participant once, in the order in which the list first mentions them. Whether a check passes or fails, and the error code it throws, must stay as they are, including when everyone has to refuse.

CheckCalendarDenyFull treats every element of ids as a separate participant. A known id increments members each time it appears, and each time its calendar refuses, it is pushed onto refusing again. The final loop then calls AddValue with "ErrorUID" for every element of refusing, so a repeated id in the input becomes a repeated value in the error detail. The id lists for new and changed events come from the callers, probably from submitted forms or uploads, and nothing in this function requires them to be free of repeats.

The tempting small fix is to skip the push when refusing already holds the id. That breaks DenyMode::kAll, because members would still count mentions while refusing counted people. With {a, a} and a refusing, the comparison would be 1 against 2, and a check that fails today would pass. Filtering only in the AddValue loop would avoid that, but the two sizes would still count mentions rather than participants. I prefer to settle who counts before any calendar is read: a helper, OfficeMembers, returns the ids that are an office user or a group, each at its first mention. Both the calendar loop and the kAll comparison then work from that one list.

Take {b, c, b} under DenyMode::kAny, where all are known, b refuses and c does not. Today refusing becomes {b, b}, and the throw follows two "ErrorUID" values for b. With the new code the members are {b, c}, refusing is {b}, and one value is added before the same error_code is thrown. Under DenyMode::kAll, {a, a} with a refusing compares 2 with 2 today and 1 with 1 afterwards, so it throws either way, but a is named once. The result of kAll cannot shift in general as long as a refusal depends only on the id, which CalendarRefuses gets along with the same calendars pointer: either every distinct member refuses or at least one does not.

The existing special cases carry over. An unknown id such as 999 never enters the member list, so {a, 999} with a refusing still fails under kAll. The current user does enter it and is skipped only in the calendar loop, so {a, b, me} can reach at most 2 refusals against 3 members. The early return on an empty refusing list still has to precede the comparison, since an empty list would otherwise give 0 == 0 and throw. The helper searches the members found so far for each id, which is quadratic, but participant lists are probably short enough for that not to matter. The opening comment of the file describes a single pass that both counts and collects, so it has to change too.

A test should pin down that a repeated refusing id is named once under both modes, and that two different refusing ids keep the order of their first mention when one of them is repeated. It should also check that {a, a, me} with a refusing still passes under kAll.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the current user may touch the calendars of an event's participants, and reads
- * an event's member ids. CheckCalendarDenyFull does the work: one pass over the ids counts the
- * members and collects those who refuse, and only then does the mode decide whether to throw. The
+ * an event's member ids. CheckCalendarDenyFull does the work: it reduces the ids to the distinct
+ * members, collects those who refuse, and only then does the mode decide whether to throw. The
  * other checks choose the ids, the mode and the error code, taking the present participants from
  * the event through GetEventUserIds.
  */
@@ -65,30 +65,38 @@
   return rest;
 }
 
+// The ids that are an office user or a group, each once, in the order of their first mention.
+std::vector<int32_t> OfficeMembers(COffice* root, const std::vector<int32_t>& ids) {
+  CObjectCollection* users = OfficeList(root, "Users");
+  CObjectCollection* groups = OfficeList(root, "Groups");
+  std::vector<int32_t> members;
+  for (int32_t id : ids) {
+    if (Contains(members, id)) continue;
+    if (Holds(users, id) || Holds(groups, id)) members.push_back(id);
+  }
+  return members;
+}
+
 }  // namespace
 
 void CheckCalendarDenyFull(const std::vector<int32_t>& ids, DenyMode mode, int error_code) {
   COffice* root = GetRoot();
   const int32_t me = root ? root->GetCurrentUserId() : 0;
-  CObjectCollection* users = OfficeList(root, "Users");
-  CObjectCollection* groups = OfficeList(root, "Groups");
+  // Leaving out unknown and repeated ids here keeps both sides of the kAll comparison in step:
+  // with {a, 999, a} and a refusing, 1 of 1 refuses and the check fails, naming a once.
+  const std::vector<int32_t> members = OfficeMembers(root, ids);
   CMapIndex* calendars = FindCalendarUsers(root);
-  size_t members = 0;
   std::vector<int32_t> refusing;
-  for (int32_t id : ids) {
-    // Skipping unknown ids before the count matters for kAll: with {a, 999} and a refusing, 1 of 1
-    // refuses and the check fails.
-    if (!Holds(users, id) && !Holds(groups, id)) continue;
-    ++members;
-    // Comes after the count, so a current user among the ids keeps kAll from failing: of {a, b,
-    // me} at most 2 of 3 can refuse.
+  for (int32_t id : members) {
+    // Skipped here but still one of `members`, so a current user among the ids keeps kAll from
+    // failing: of {a, b, me} at most 2 of 3 can refuse.
     if (id == me) continue;
     if (CalendarRefuses(calendars, id)) refusing.push_back(id);
   }
   // Must come before the comparison below, where an empty list under kAll would give 0 == 0 and
   // throw.
   if (refusing.empty()) return;
-  if (mode == DenyMode::kAll && refusing.size() != members) return;
+  if (mode == DenyMode::kAll && refusing.size() != members.size()) return;
   for (int32_t id : refusing) GetErrorDetail().AddValue("ErrorUID", CValue(id));
   throw error_code;
 }
